Planning and applying the swaps of a block costs far too much for tables. Each table word is marked on its own, with every byte's mark tested twice and then written separately, and applying the plan walks the block word by word, or byte by byte where nothing is marked. Colour tables make up most of a large profile, so nearly all of the time goes there. Please make long runs of table words and long unmarked stretches cheap in both steps. The resulting marks, the converted bytes and the cases in which a plan fails must stay exactly as they are.

The plan keeps one mark per byte of the block. A mark says that the byte is free, that it was read as a byte, or that it is byte i of a word of width 2 or 4. Because each position of each width has its own code, a run of 2-byte words reads 4, 5, 4, 5 and a run of 4-byte words reads 6, 7, 8, 9, 6, 7, 8, 9. That regularity is what I want to use.

Today nothing takes advantage of it. Words calls MarkWord once per table word. MarkWord loops over the word's bytes and updates two flags, free and same, for each of them. It then runs a second loop to store the codes one by one. Apply looks at the mark at i, swaps one word or steps over one byte, and goes round again.

For a header field this cost is irrelevant, but tables are different. The lookup table layout calls plan.Words(52, words, 2), where words is a sum of products of entries and channels, so one call can cover most of a tag. Tags with 8-bit tables have the opposite shape: their table is left as plain bytes, and Apply steps through it with one ++i per byte.

I will work in groups of eight marks. Eight is a multiple of both widths, so a group that starts at a word boundary holds four 2-byte words or two 4-byte words and never cuts one in half. It is also the size of a uint64_t, so the data bytes of a group can be swapped in one register. A larger group would need vector instructions or more code, and it would leave longer tails to handle word by word.

The patterns are constants built from WordMark, which becomes constexpr for that purpose. Building them from WordMark rather than writing the codes out again keeps a single definition of the encoding. The free pattern is a value-initialised array, which is right only because kFree is zero, so I state that dependency in a comment beside the constant.

An alternative is to record runs, that is an offset, a count and a width, instead of marks per byte. Apply would then be very fast, but overlapping elements would need interval splitting, and the rule that a table word cutting through another word is left alone would become hard to get right. It would also need a different member from marks_, which is declared in the header. Keeping the marks and only handling them in larger pieces leaves those rules where they are.

In Words, the loop now moves an offset at from the start of the table to its end. When at least eight bytes remain and all eight marks are free, it copies the pattern for the width and advances by eight. When the eight marks already hold that same pattern, it just advances, which covers two elements that share a table. In every other case it falls back to MarkWord for one word and advances by the width. The 32-bit arithmetic is safe because a table that does not lie inside the block fails the plan before the loop starts.

The fallback is what preserves the present behaviour. A free group is precisely a group in which MarkWord would have marked every word, and a group holding the pattern is one in which it would have answered Taken for every word. Anything mixed goes through MarkWord, so a conflict is still ignored for that word alone and the words on either side are still marked.

Take Words(52, 300, 2) on free marks, which covers 600 bytes. The present loop makes 300 calls to MarkWord, and these update the two flags 1200 times in total and store 600 marks singly. The new loop makes 75 steps, each with one comparison of eight bytes and one copy of eight bytes. In both cases the marks from 52 to 651 end up as 4, 5 repeated 300 times.

Now take an awkward case: a block of 16 bytes with a 4-byte word already marked at 8, and then Words(4, 6, 2). At present the words at 4 and 6 are marked, those at 8 and 10 conflict and are skipped, and those at 12 and 14 are marked. Under the new loop the group at 4 reads 0, 0, 0, 0, 6, 7, 8, 9, which matches neither pattern, so the word at 4 is marked singly. The groups at 6 and 8 are mixed as well, and from 10 on fewer than eight bytes remain. The final marks are therefore identical.

MarkWord itself becomes two comparisons and a copy against the same patterns. It still decides before it writes, so a conflict leaves the marks untouched, and a 2-byte word at offset 10 inside a 4-byte word at 8 still finds 8 and 9 instead of 4 and 5. Peek32 changes to the same comparison over all four marks. It accepted a word on codes 6 and 9 at its ends, which is sufficient as long as marks are laid whole, and the full comparison gives the same answer without relying on that argument.

Apply tries a group first whenever eight bytes remain. The offset i always stands at the start of a word or on a byte that no word covers, so a matching group is made of whole words. Four 2-byte words are swapped by exchanging neighbouring bytes under a mask. Two 4-byte words need the same step, followed by an exchange of the 16-bit halves. With data bytes 01 02 03 04 05 06 07 08, the first gives 02 01 04 03 06 05 08 07 and the second gives 04 03 02 01 08 07 06 05, which is what the single-word swaps produce today. The data goes through memcpy, so alignment does not matter. A free group is skipped, and a mixed group or a tail falls through to the existing single steps.

The cost moves slightly the wrong way for small, irregular parts, since a mixed group is compared against up to three patterns before the single step runs. Those parts are headers and element tables, which are probably short compared with the data they describe, so I accept that. Nothing changes for callers: the public functions keep their signatures, and a failed plan or a big-endian host still makes Apply return at once.

A test should compare the result with a plain word-by-word reference. Useful cases are table lengths just below, at and above a multiple of eight bytes, odd start offsets, both widths, a table marked twice, and a table crossing a word of the other width or a byte already read through Byte. Converting to file order and back should restore every byte in each of them. It is also worth including a block shorter than eight bytes, where only the single steps run.

@@ -1,8 +1,10 @@
-// Marking and applying the word swaps of one block of ICC data.
+// Marking and applying the word swaps of one block of ICC data. Long tables are marked and swapped
+// in groups of eight bytes; whatever does not fill a uniform group is handled word by word.
 #include "icc/Profile/IccSwapPlan.h"
 
 #include "foundation/Streams/ByteOrder.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,14 +12,67 @@
 
 // What covers a byte: nothing, a byte read as a byte, or byte i of a word of
 // width w (code 2 + w + i, so that each position of each width is distinct).
+// kFree has to be zero: kFreeGroup below is a value-initialised array.
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kByteRead = 1;
 
-uint8_t WordMark(uint32_t width, uint32_t index)
+constexpr uint8_t WordMark(uint32_t width, uint32_t index)
 {
     // Width 2 gives codes 4 and 5 and width 4 gives 6 to 9, so one byte tells both the width and
     // the position, clear of the two codes above.
     return static_cast<uint8_t>(2 + width + index);
+}
+
+// The marks of eight neighbouring bytes. Eight is a multiple of both widths, so a group that starts
+// with a word holds four 2-byte words or two 4-byte words and never a part of one.
+constexpr uint32_t kGroupSize = 8;
+using MarkGroup = std::array<uint8_t, kGroupSize>;
+
+constexpr MarkGroup MakeWordGroup(uint32_t width)
+{
+    MarkGroup group{};
+    for (uint32_t i = 0; i < kGroupSize; ++i) group[i] = WordMark(width, i % width);
+    return group;
+}
+
+constexpr MarkGroup kFreeGroup{};
+constexpr MarkGroup kGroup16 = MakeWordGroup(2);
+constexpr MarkGroup kGroup32 = MakeWordGroup(4);
+
+const MarkGroup& WordGroup(uint32_t width)
+{
+    return width == 2 ? kGroup16 : kGroup32;
+}
+
+// True when the first count marks are those that the group begins with.
+bool Holds(const uint8_t* marks, const MarkGroup& group, uint32_t count)
+{
+    return std::memcmp(marks, group.data(), count) == 0;
+}
+
+// Reverses the four 2-byte or two 4-byte words in eight bytes of data (any alignment).
+void SwapGroupInPlace(uint8_t* data, uint32_t width)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kLowShorts = 0x0000FFFF0000FFFFu;
+    uint64_t v;
+    std::memcpy(&v, data, sizeof v);
+    // Exchanging neighbouring bytes completes a 2-byte word; a 4-byte word also needs its two
+    // halves exchanged.
+    v = ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+    if (width == 4) v = ((v >> 16) & kLowShorts) | ((v & kLowShorts) << 16);
+    std::memcpy(data, &v, sizeof v);
+}
+
+// Deals with eight bytes at once when their marks are uniform; false, with the data untouched, when
+// they have to be taken singly.
+bool ApplyGroup(const uint8_t* marks, uint8_t* data)
+{
+    if (Holds(marks, kFreeGroup, kGroupSize)) return true;
+    const bool shorts = Holds(marks, kGroup16, kGroupSize);
+    if (!shorts && !Holds(marks, kGroup32, kGroupSize)) return false;
+    SwapGroupInPlace(data, shorts ? 2 : 4);
+    return true;
 }
 
 } // namespace
@@ -38,16 +93,13 @@
 
 IccSwapPlan::Mark IccSwapPlan::MarkWord(uint32_t offset, uint32_t width)
 {
-    bool free = true, same = true;
-    for (uint32_t i = 0; i < width; ++i) {
-        free = free && marks_[offset + i] == kFree;
-        same = same && marks_[offset + i] == WordMark(width, i);
-    }
+    uint8_t* const marks = marks_.data() + offset;
+    const MarkGroup& word = WordGroup(width);
     // Decided before anything is written, so a conflict leaves the marks alone: width 2 at offset
     // 10, inside a 4-byte word at 8, finds codes 8 and 9 instead of 4 and 5.
-    if (same) return Mark::Taken;
-    if (!free) return Mark::Conflict;
-    for (uint32_t i = 0; i < width; ++i) marks_[offset + i] = WordMark(width, i);
+    if (Holds(marks, word, width)) return Mark::Taken;
+    if (!Holds(marks, kFreeGroup, width)) return Mark::Conflict;
+    std::memcpy(marks, word.data(), width);
     return Mark::Taken;
 }
 
@@ -96,9 +148,8 @@
 
 uint32_t IccSwapPlan::Peek32(uint64_t offset)
 {
-    // Marks are laid a whole word at a time and not overwritten, so codes 6 and 9 at the two ends
-    // prove the word.
-    if (!ok_ || !Inside(offset, 4) || marks_[offset] != WordMark(4, 0) || marks_[offset + 3] != WordMark(4, 3)) {
+    // Codes 6 to 9 in a row are one whole 4-byte word that starts at offset.
+    if (!ok_ || !Inside(offset, 4) || !Holds(marks_.data() + offset, kGroup32, 4)) {
         ok_ = false;
         return 0;
     }
@@ -122,17 +173,36 @@
         ok_ = false;
         return;
     }
-    // A conflict is ignored here, while Word16 and Word32 fail the plan on it.
-    for (uint64_t i = 0; i < count; ++i) MarkWord(static_cast<uint32_t>(offset + i * width), width);
+    // The table lies inside the block, so both of its ends fit in 32 bits.
+    uint32_t at = static_cast<uint32_t>(offset);
+    const uint32_t end = at + static_cast<uint32_t>(count * width);
+    const MarkGroup& words = WordGroup(width);
+    while (at < end) {
+        uint8_t* const marks = marks_.data() + at;
+        const bool whole = end - at >= kGroupSize;
+        if (whole && Holds(marks, kFreeGroup, kGroupSize)) {
+            std::memcpy(marks, words.data(), kGroupSize);
+            at += kGroupSize;
+        } else if (whole && Holds(marks, words, kGroupSize)) {
+            // Marked already, as when two elements share a table.
+            at += kGroupSize;
+        } else {
+            // A conflict is ignored here, while Word16 and Word32 fail the plan on it.
+            MarkWord(at, width);
+            at += width;
+        }
+    }
 }
 
 void IccSwapPlan::Apply(uint8_t* data) const
 {
     if (!ok_ || !HostIsLittleEndian()) return;
-    // Stepping by the full width lands just past each swapped word; data must have at least size_
-    // bytes, laid out as they were when planned.
+    // Stepping by a whole group or the full width lands just past the swapped words, so i never
+    // stands inside one; data must have at least size_ bytes, laid out as they were when planned.
     for (uint32_t i = 0; i < size_;) {
-        if (marks_[i] == WordMark(4, 0)) {
+        if (size_ - i >= kGroupSize && ApplyGroup(marks_.data() + i, data + i)) {
+            i += kGroupSize;
+        } else if (marks_[i] == WordMark(4, 0)) {
             SwapLongInPlace(data + i);
             i += 4;
         } else if (marks_[i] == WordMark(2, 0)) {
